The tests for damaged serialized blocks each catch BadDataException by hand, because the existing helper that returns its message accepts only lambdas without captures. The copies have drifted apart. Some write "no exception" when nothing is thrown while others use an empty string, and the look-up and erase loops over malformed blocks ignore the result code. These tests should obtain the message in one shared way, with one marker for a call that goes through and with the result code always checked. The damaged blocks and the messages expected for them must stay as they are.

BadDataMessage already does what the tests for malformed blocks need. It runs a call, catches vexa::BadDataException, expects the result code -1 and returns the text of the exception, or "no exception" when the call goes through. Its weakness is the parameter type void (*f)(). Only a lambda without captures converts to that pointer, so a loop that has a local ADObject or ADSerializer in hand cannot pass it in.

The result is four handwritten try and catch blocks with the same purpose: the full decoder and the look-up in the loop over malformed blobs, the loop around s.erase("a"), and the loop around findFirstValue. Each declares a string named got, catches the same exception type and copies e.what() into it. Only the call in the middle and a few extra checks differ, so the repetition hides what each loop is really about.

The copies also disagree on details that matter to a reader of the case tables. The decode and erase loops start got with "no exception", while the look-up and findFirstValue loops start it empty. In the malformed-blob table this puts both conventions side by side: the "name up to the end" row has "" for a look-up that succeeds, and the next row has "no exception" for a decode that succeeds.

The result code is the other difference. The decode loop and the findFirstValue loop expect e.rc() to be -1, but the look-up through o["a"] and the erase loop only copy the message. The header of ADObject states that malformed bytes raise BadDataException with result code -1, so the same expectation is justified for those two paths. Routing them through BadDataMessage makes the check apply there too, which tightens the tests without asking for new behaviour.

I make BadDataMessage a function template over the callable type. A lambda with [&] can then reach the object under test, and the body keeps its shape. std::function would also accept captures, but it needs another include and wraps the call in a type that nothing here stores or passes on. A macro would work as well, yet it would be harder to read than a template of one parameter.

The text for the successful case gets a name, kNoException, next to the helper. The tables refer to it where they expect a call to go through, so a row no longer depends on the reader remembering which kind of success string its column uses. The value remains "no exception", so a failure report still reads naturally. It is also safer than an empty string, which an exception with an empty message would match as well.

The decode case needs some care, because its catch block holds two further checks: after a failure the object must not be marked deserialized, and its serializer must still be attached. Those must not disappear with the catch block. I keep them behind a comparison of got with kNoException, so they run in the same situation as before. They cannot be unconditional, since the "table entry past end" row expects the full decoder to succeed.

The look-up still gets its own ADObject built from c.bytes. The reason in the present comment still holds: reusing the object from the decode step could let the look-up answer from the attribute map instead of the bytes. I call the second object fresh, which makes that intent visible in the name and removes the need for a second nested scope. The first scope stays, since it limits the life of the decoded object.

In the findFirstValue loop the variable read starts as "(none)", and the catch block clears it only so that it matches the "" in the table. That step exists for the table and says nothing about the serializer. If the rows that expect an exception list "(none)" instead, the clearing can go, because the assignment to read happens only after findFirstValue has returned true. The marker then means one thing: no value was delivered.

Take the "name past end" row there: a header with count 1, Word(40), Word(100) and the single byte "a", which is 45 bytes. The call throws with length 100 and size 45. Under the present lines got holds that message and read is cleared to "", which the row expects. Under the new lines got holds the same message, read is still "(none)", and the row says "(none)". The message compared is identical, and the code -1 is still expected, now inside the helper.

The "index past dictionary" row shows why the marker is useful. Its value is the dictionary index 429, and the call returns true with a value of length zero. At present the row expects "" for the error and "" for the value, so two empty strings carry two different meanings. With the new lines the row expects kNoException and "", which says plainly that the call succeeds and that the value it delivers is empty. The "negative count" row stays distinct, with kNoException and "(none)".

The check on a block of 35 bytes already uses BadDataMessage, and its buffer is static only because the lambda could not capture it. With the template it can be an ordinary zero-filled local array captured by reference. Ownership does not change: the constructor is expected to refuse the size before it takes the bytes over, as the comment there says, so nothing tries to free the array. A call without captures would still compile as well, because a template accepts that too.

Exceptions of other types keep passing through BadDataMessage, so a wrong type still fails the test instead of being turned into a string. Since the helper runs inside the scope of SCOPED_TRACE, a wrong result code is still reported together with the name of the row. I pass each lambda as the second argument of EXPECT_EQ or store the result first. The existing call has the same form, and this avoids trouble with googletest versions that probably inspect the first argument in an unevaluated context.

What the tests have to pin down afterwards is what they pin down now, plus the result code on the look-up and erase paths. The block bytes and the numbers in the Msg calls are untouched, and the comparison after erase that shows nothing moved stays right behind the call. I considered a helper for the repeated Header(1) + Word(40) prefix too, but the spelled-out bytes let a reader count offsets in each row, so I leave them written out.

@@ -126,16 +126,21 @@
   return o;
 }
 
-// Takes a plain function pointer, so only a lambda without captures can be passed; whatever it
-// uses must be static or global. Other exception types pass through and fail the test.
-std::string BadDataMessage(void (*f)()) {
+// What BadDataMessage returns when the call goes through.
+const char kNoException[] = "no exception";
+
+// Runs f and returns the message of the BadDataException it throws, whose result code must be -1.
+// Any callable will do, so a lambda may capture the object under test. Other exception types pass
+// through and fail the test.
+template <typename F>
+std::string BadDataMessage(F f) {
   try {
     f();
   } catch (const vexa::BadDataException& e) {
     EXPECT_EQ(-1, e.rc());
     return e.what();
   }
-  return "no exception";
+  return kNoException;
 }
 
 // The last number is the limit that was broken: the block's size for an offset or length, but the
@@ -334,8 +339,9 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The message from each path, or kNoException.
     std::string decodeError;  // full decoder
-    std::string lookupError;  // find("a"); "" when the look-up succeeds
+    std::string lookupError;  // find("a")
   };
   // A count of 1000 needs a table ending at 36 + 4000 = 4036, but the block stops at 36. Both
   // paths must check this before reading an entry.
@@ -365,51 +371,39 @@
       {"table past end", tooMany, Msg("offset", 36 + 4000, 36), Msg("offset", 4036, 36)},
       {"name past end", longName, Msg("length", 100, 45), Msg("length", 100, 45)},
       {"value past end", longValue, Msg("length", 50, 55), Msg("length", 50, 55)},
-      {"index past dictionary", badIndex, Msg("index", 429, 429), ""},
+      {"index past dictionary", badIndex, Msg("index", 429, 429), kNoException},
       {"count cut short", shortCount, Msg("length", 4, 46), Msg("length", 4, 46)},
       {"count cut to three bytes", threeByteCount, Msg("length", 4, 48), Msg("length", 4, 48)},
       {"name one byte past end", nameOneTooLong, Msg("length", 6, 49), Msg("length", 6, 49)},
-      {"name up to the end", nameToTheEnd, Msg("length", 4, 49), ""},
-      {"table entry past end", entryPastEnd, "no exception", Msg("offset", 4000, 49)},
+      {"name up to the end", nameToTheEnd, Msg("length", 4, 49), kNoException},
+      {"table entry past end", entryPastEnd, kNoException, Msg("offset", 4000, 49)},
       {"count beyond values", hugeCount, Msg("length", 4, 54), Msg("length", 4, 54)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     {
       ADObject o = Over(c.bytes);
-      std::string got = "no exception";
-      try {
-        o.deSerialize(false);
-      } catch (const vexa::BadDataException& e) {
-        EXPECT_EQ(-1, e.rc());
-        got = e.what();
+      std::string got = BadDataMessage([&] { o.deSerialize(false); });
+      EXPECT_EQ(c.decodeError, got);
+      if (got != kNoException) {
         // A failed decode must leave the object undecoded with its bytes still attached.
         EXPECT_FALSE(o.impl()->deserialized);
         EXPECT_NE(nullptr, o.impl()->serializer);
       }
-      EXPECT_EQ(c.decodeError, got);
     }
-    {
-      // A fresh object makes the look-up read the bytes, not entries the full decoder may have
-      // left in the map.
-      ADObject o = Over(c.bytes);
-      std::string got;
-      try {
-        o["a"];
-      } catch (const vexa::BadDataException& e) {
-        got = e.what();
-      }
-      EXPECT_EQ(c.lookupError, got);
-    }
+    // A fresh object makes the look-up read the bytes, not entries the full decoder may have left
+    // in the map.
+    ADObject fresh = Over(c.bytes);
+    EXPECT_EQ(c.lookupError, BadDataMessage([&] { fresh["a"]; }));
   }
   // An index past the dictionary reads as an empty value on the look-up path.
   EXPECT_EQ((std::list<std::string>{""}), Over(badIndex)["a"].values);
 
   // Refused before the body takes the bytes over: the caller still owns them.
-  static char shortBlob[35];
+  char shortBlob[35] = {};
   // The block must hold at least the 36-byte header. The message names that minimum and the 35
   // bytes given.
-  EXPECT_EQ(Msg("length", 36, 35), BadDataMessage([] {
+  EXPECT_EQ(Msg("length", 36, 35), BadDataMessage([&] {
               ADObject o(35u, shortBlob, true, NULL);
             }));
 }
@@ -464,13 +458,7 @@
     SCOPED_TRACE(c.what);
     ADObject o = Over(c.bytes);
     ADSerializer& s = *o.impl()->serializer;
-    std::string got = "no exception";
-    try {
-      s.erase("a");
-    } catch (const vexa::BadDataException& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(c.error, got);
+    EXPECT_EQ(c.error, BadDataMessage([&] { s.erase("a"); }));
     EXPECT_EQ(c.bytes, Bytes(&s));  // nothing moved
   }
   // Both names can be looked up in the same bytes, which shows that the refusal belongs to erase
@@ -534,27 +522,28 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string error;  // "" when the read succeeds
-    std::string value;
+    std::string error;  // kNoException when the read succeeds
+    std::string value;  // "(none)" when no value is delivered
   };
   // All blocks are read by asking for "a". Only what leads to the first value is checked: in the
   // last case the bad length 99 belongs to the second value and is never reached. A negative count
   // reads as no value.
   const Case cases[] = {
-      {"table past end", Header(1000), Msg("offset", 4036, 36), ""},
-      {"name past end", Header(1) + Word(40) + Word(100) + "a", Msg("length", 100, 45), ""},
-      {"count cut short", Header(1) + Word(40) + Lit("a") + "\x01", Msg("length", 4, 46), ""},
+      {"table past end", Header(1000), Msg("offset", 4036, 36), "(none)"},
+      {"name past end", Header(1) + Word(40) + Word(100) + "a", Msg("length", 100, 45), "(none)"},
+      {"count cut short", Header(1) + Word(40) + Lit("a") + "\x01", Msg("length", 4, 46), "(none)"},
       {"value word cut short", Header(1) + Word(40) + Lit("a") + Word(1) + "\x05",
-       Msg("length", 4, 50), ""},
+       Msg("length", 4, 50), "(none)"},
       {"value past end", Header(1) + Word(40) + Lit("a") + Word(1) + Word(50) + "xy",
-       Msg("length", 50, 55), ""},
-      {"entry past end", Header(1) + Word(4000) + Lit("a") + Word(0), Msg("offset", 4000, 49), ""},
-      {"negative count", Header(1) + Word(40) + Lit("a") + Word(0xffffffffu) + Lit("v"), "",
-       "(none)"},
+       Msg("length", 50, 55), "(none)"},
+      {"entry past end", Header(1) + Word(4000) + Lit("a") + Word(0),
+       Msg("offset", 4000, 49), "(none)"},
+      {"negative count", Header(1) + Word(40) + Lit("a") + Word(0xffffffffu) + Lit("v"),
+       kNoException, "(none)"},
       {"index past dictionary", Header(1) + Word(40) + Lit("a") + Word(1) + Word(0x80000000u + 429),
-       "", ""},
-      {"later value past end", Header(1) + Word(40) + Lit("a") + Word(2) + Lit("v") + Word(99), "",
-       "v"},
+       kNoException, ""},
+      {"later value past end", Header(1) + Word(40) + Lit("a") + Word(2) + Lit("v") + Word(99),
+       kNoException, "v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -562,17 +551,12 @@
     ADSerializer s(static_cast<unsigned>(buffer.size()), buffer.data(), false);
     const char* value = nullptr;
     unsigned length = 0;
-    std::string got;
     // This marker tells a result of false apart from a value of length zero, which the index case
-    // produces. On an exception it is cleared, to match the table.
+    // produces. It also stays in place when the call throws.
     std::string read = "(none)";
-    try {
+    std::string got = BadDataMessage([&] {
       if (s.findFirstValue("a", value, length)) read = std::string(value, length);
-    } catch (const vexa::BadDataException& e) {
-      EXPECT_EQ(-1, e.rc());
-      got = e.what();
-      read.clear();
-    }
+    });
     EXPECT_EQ(c.error, got);
     EXPECT_EQ(c.value, read);
   }
